In the JSON readers for token specifications and cookie jars, the type check on a member and the conversion of its value are separate steps, and each step repeats the member's name. A new member could be converted without a check, and the Qt conversions would then quietly supply a default for a value of the wrong type. Reading a member should check and convert it in one step, so that the two cannot drift apart. The accepted input, the resulting values, the skipping of bad cookies and the return values must stay exactly as they are today.

The two readers here, `JsonToOAuth2TokenSpec` and `JsonToNetworkCookieJar`, follow the same pattern. They first run a long condition that tests each optional member through `OptionalMember` and a small lambda or `IsInteger`. Later they look the same members up again and convert them with `toString`, `toInt`, `toDouble` or `toBool`. The name of an optional member is therefore written twice in each reader, once as a plain string for the check and once in a `QStringLiteral` for the conversion.

Nothing ties those two steps together. The Qt conversions never report a mismatch: `toBool` on a number gives false, and `toString` on a number gives an empty string. If someone adds a member and writes only the conversion, or misspells the name in the check, the code still compiles and a wrong value turns into a default. The present members are all checked correctly, so no input is misread today. The weakness is that correctness depends on keeping two distant pieces of code in step.

The way out is to make one call do both jobs. I add a small class, `MemberReader`, in the anonymous namespace. It holds the JSON object and offers one method for each kind of member: required text, non-empty text, optional text, optional integer, optional 32-bit integer and optional boolean. Each method looks the member up, tests its type and returns the converted value. An unfit member makes `Ok()` false, and `Ok()` stays false from then on.

I prefer the remembered failure to a bool result with an output parameter on each method. With output parameters the readers would need either a long chain of `||` again or a separate test after each member. With the remembered failure, a reader fills a local object in straight-line code and asks once before that object goes anywhere. The price is that the remaining members are still read after a failure, which is harmless because the lookups have no side effects and the results are dropped.

Extending `OptionalMember` with a second callback for the conversion would also keep the two steps together. But each call would then need a check, a conversion and a default, which is more to write than the present code, and the required members would still need their own path. `OptionalMember` has no use once the reader exists, so it goes, and its remark about Undefined and Null moves to the lookup inside the class.

That remark describes behaviour I have to preserve. `QJsonObject::value` gives Undefined for a missing member and Null for an explicit null. `OptionalText` returns an empty text only for Undefined and otherwise uses the required path, so a null scope still fails the string test while a missing scope still passes. The integer and boolean methods make the same distinction through `isUndefined`.

The integer handling needs the most care. `IsInteger` stays as it is, with its whole-number test and its limit of 9.0e15 in absolute value. `OptionalInteger` converts to `int64_t` only after `IsInteger` has approved the value, because casting a double that is out of range is undefined behaviour. Until now the cookie loop got this safety from doing its checks first. Since the new loop reads before it asks `Ok()`, the protection has to sit inside the method itself.

The token type has a narrower range than the cookie expiry. The present `isType` lambda combines `IsInteger` with bounds of -2147483648 and 2147483647, both inclusive. `OptionalInt32` applies the same inclusive bounds through `INT32_MIN` and `INT32_MAX`, now on the `int64_t` value, and I include `<cstdint>` for those. The fallback for a missing type is still `OAuth2TokenStandard`.

Take the object with name "api" and type 3000000000. Under the present lines `IsInteger` accepts the number, the upper bound of `isType` refuses it, and the function returns false before it builds `parsed`. Under the new lines `OptionalInteger` returns 3000000000, `OptionalInt32` finds it above `INT32_MAX`, marks the reader as failed and returns the fallback. `parsed` briefly holds that fallback, but `Ok()` is false, so the function returns false and `spec` is not assigned.

This changes one statement in the comment above `JsonToOAuth2TokenSpec`, which says that every known member is checked before anything is set. After the change, the local `parsed` may receive defaults for bad members before the final test. The promise to the caller still holds, because the assignment to `spec` comes after that test. I therefore reword the comment to describe the reading into a local spec and keep the promise itself.

For cookies, take an entry with name "sid", an empty value and secure given as the number 1. Today the `isBool` check refuses it, `allRead` becomes false and the loop continues. With the reader, `RequiredText` accepts the empty value, `OptionalBool` sees a member that is neither missing nor boolean, and `Ok()` is false. The entry is skipped and `allRead` becomes false, as before. If secure is left out, both forms store the cookie with secure false and expires 0.

The name and the value of a cookie need different methods. A name must be a string and not empty, while a value must be a string but may be empty, so `NonEmptyText` builds on `RequiredText` instead of replacing it. An entry that is not an object still becomes an empty object through `toObject()`. That object has no name, so `NonEmptyText` already refuses it and the separate `isObject` test is no longer needed. The class keeps its own `QJsonObject` instead of a reference, because in the cookie loop its argument is a temporary.

Failure handling in the loop stays per entry because a new reader is created for each one. A single reader shared across the array would be wrong: one bad entry would make `Ok()` false for every later cookie. The call to `SetCookie` stays behind the test, so the jar receives only complete cookies, including good ones that follow a bad one.

Since results must not change, tests should pin the borders. For the specification these are a missing or empty name, a null scope, a type of 1.5, and types at and just beyond both 32-bit limits, with the caller's spec unchanged after each refusal. For the jar they are an empty value, a non-object entry, a fractional expiry, a numeric secure and a bad entry between two good ones, where both good cookies are stored and the result is false. These cases should give the same answers before and after, which makes them a good check on the rewrite.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Quorvane {
@@ -15,21 +16,64 @@
 
 namespace {
 
-// Accepts a member that is missing, or present with the type `check` approves.
-template <typename Check>
-bool OptionalMember(const QJsonObject& json, const char* name, Check check) {
-    // QJsonObject::value gives Undefined for a missing member but Null for an explicit null. So
-    // {"scope": null} goes to the check and fails a string test, while {} passes.
-    const QJsonValue v = json.value(QLatin1String(name));
-    return v.isUndefined() || check(v);
-}
-
 bool IsInteger(const QJsonValue& v) {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
     return std::floor(d) == d && std::fabs(d) <= 9.0e15;
 }
+
+// Reads the members of one JSON object, checking and converting each in a single step. An unfit
+// member turns Ok() to false for good and its result is not to be used, so a caller can read all
+// members and ask once.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& json) : json_(json) {}
+    bool Ok() const { return ok_; }
+
+    // Must be present, but may be empty.
+    std::wstring RequiredText(const char* name) {
+        const QJsonValue v = Member(name);
+        Accept(v.isString());
+        return v.toString().toStdWString();
+    }
+    std::wstring NonEmptyText(const char* name) {
+        const std::wstring text = RequiredText(name);
+        Accept(!text.empty());
+        return text;
+    }
+    std::wstring OptionalText(const char* name) {
+        return Member(name).isUndefined() ? std::wstring() : RequiredText(name);
+    }
+    int64_t OptionalInteger(const char* name, int64_t fallback) {
+        const QJsonValue v = Member(name);
+        if (v.isUndefined() || !Accept(IsInteger(v)))
+            return fallback;
+        return static_cast<int64_t>(v.toDouble());
+    }
+    // Also refuses an integer that does not fit 32 bits, such as 3000000000.
+    int OptionalInt32(const char* name, int fallback) {
+        const int64_t i = OptionalInteger(name, fallback);
+        return Accept(i >= INT32_MIN && i <= INT32_MAX) ? static_cast<int>(i) : fallback;
+    }
+    bool OptionalBool(const char* name) {
+        const QJsonValue v = Member(name);
+        Accept(v.isUndefined() || v.isBool());
+        return v.toBool();
+    }
+
+private:
+    // QJsonObject::value gives Undefined for a missing member but Null for an explicit null. So
+    // {"scope": null} fails the string test of an optional text, while {} passes.
+    QJsonValue Member(const char* name) const { return json_.value(QLatin1String(name)); }
+    bool Accept(bool fit) {
+        ok_ = ok_ && fit;
+        return fit;
+    }
+
+    const QJsonObject json_;
+    bool ok_ = true;
+};
 
 // Writes all four members even when scope or audience is empty; shared by the spec form and the
 // "spec" member of a token.
@@ -44,29 +88,19 @@
 
 }  // namespace
 
-// Checks each known member before setting anything, and fills a local spec that is assigned only
+// Checks and reads each known member into a local spec, which is assigned to the caller's only
 // at the end, so a false return leaves the caller's spec as it was. Members with other names are
 // ignored.
 bool JsonToOAuth2TokenSpec(const QJsonObject& json, OAuth2TokenSpec& spec) {
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().isEmpty())
-        return false;
-    const auto isString = [](const QJsonValue& v) { return v.isString(); };
-    // IsInteger alone would admit 3000000000, which does not fit the 32-bit int that toInt gives
-    // below; the range test refuses it instead of letting a default take its place.
-    const auto isType = [](const QJsonValue& v) {
-        return IsInteger(v) && v.toDouble() >= -2147483648.0 && v.toDouble() <= 2147483647.0;
-    };
-    if (!OptionalMember(json, "type", isType) || !OptionalMember(json, "scope", isString) ||
-        !OptionalMember(json, "audience", isString))
-        return false;
+    MemberReader reader(json);
     OAuth2TokenSpec parsed;
-    parsed.SetName(name.toString().toStdWString().c_str());
-    // The default is used just for a missing type, since a present one has already been proved to
-    // be an int. A missing scope or audience likewise becomes an empty text.
-    parsed.SetType(json.value(QStringLiteral("type")).toInt(OAuth2TokenStandard));
-    parsed.SetScope(json.value(QStringLiteral("scope")).toString().toStdWString().c_str());
-    parsed.SetAudience(json.value(QStringLiteral("audience")).toString().toStdWString().c_str());
+    parsed.SetName(reader.NonEmptyText("name").c_str());
+    // A missing type means the standard one; a missing scope or audience becomes an empty text.
+    parsed.SetType(reader.OptionalInt32("type", OAuth2TokenStandard));
+    parsed.SetScope(reader.OptionalText("scope").c_str());
+    parsed.SetAudience(reader.OptionalText("audience").c_str());
+    if (!reader.Ok())
+        return false;
     spec = parsed;
     return true;
 }
@@ -121,32 +155,25 @@
         return true;
     if (!list.isArray())
         return false;
-    const auto isString = [](const QJsonValue& v) { return v.isString(); };
-    const auto isBool = [](const QJsonValue& v) { return v.isBool(); };
     bool allRead = true;
     for (const QJsonValue& entry : list.toArray()) {
-        // An entry that is not an object gives an empty object here, so the lookups below are
-        // harmless and the isObject test rejects it.
-        const QJsonObject c = entry.toObject();
-        const QJsonValue name = c.value(QStringLiteral("name"));
-        const QJsonValue value = c.value(QStringLiteral("value"));
-        if (!entry.isObject() || !name.isString() || name.toString().isEmpty() || !value.isString() ||
-            !OptionalMember(c, "domain", isString) || !OptionalMember(c, "path", isString) ||
-            !OptionalMember(c, "expires", IsInteger) || !OptionalMember(c, "secure", isBool) ||
-            !OptionalMember(c, "httpOnly", isBool)) {
+        // An entry that is not an object gives an empty object here, which is refused for its
+        // missing name.
+        MemberReader reader(entry.toObject());
+        NetworkCookie cookie;
+        cookie.name = reader.NonEmptyText("name");
+        cookie.value = reader.RequiredText("value");
+        // Missing optional members give an empty domain and path, expires 0, and secure and
+        // httpOnly false.
+        cookie.domain = reader.OptionalText("domain");
+        cookie.path = reader.OptionalText("path");
+        cookie.expires = reader.OptionalInteger("expires", 0);
+        cookie.secure = reader.OptionalBool("secure");
+        cookie.httpOnly = reader.OptionalBool("httpOnly");
+        if (!reader.Ok()) {
             allRead = false;
             continue;
         }
-        NetworkCookie cookie;
-        cookie.name = name.toString().toStdWString();
-        cookie.value = value.toString().toStdWString();
-        cookie.domain = c.value(QStringLiteral("domain")).toString().toStdWString();
-        cookie.path = c.value(QStringLiteral("path")).toString().toStdWString();
-        // Missing optional members take the defaults of the Qt conversions: empty domain and path,
-        // expires 0, secure and httpOnly false.
-        cookie.expires = static_cast<int64_t>(c.value(QStringLiteral("expires")).toDouble());
-        cookie.secure = c.value(QStringLiteral("secure")).toBool();
-        cookie.httpOnly = c.value(QStringLiteral("httpOnly")).toBool();
         cookies.SetCookie(cookie);
     }
     return allRead;
